TFrameWriters only works when every worker can be set up. If AMakeWrite throws a std::exception on one worker's thread, the whole program terminates. If a later thread cannot be started, the constructor never returns. An export should carry on with the workers that do come up, only more slowly. If none of the started workers gets an encoder, each frame handed over should fail with the reason, so that Failed and Problem report it and Finish returns. If not even the first thread can start, the constructor should keep throwing. The number of circulating pictures should follow the threads that really started.

The constructor starts one jthread per worker, and each thread goes straight into Work, whose first statement is the call of AMakeWrite. Nothing around that call catches anything. An exception that leaves a thread function ends in std::terminate, so one encoder that cannot be created takes the whole program down. The header lets a TFrameWrite throw std::exception when a file cannot be written, but it offers no such way out for the step that creates the write.

The second weakness is in the loop that fills FThreads. If emplace_back throws on the first pass, no thread exists and the exception simply reaches the caller. If it throws on a later pass, the constructor unwinds its members, and FThreads joins the threads that are already running. Those threads wait until FClosing is set or a job arrives. The destructor body that sets FClosing does not run for a half-built object, so the join never ends and the caller hangs instead of getting an error.

Both problems have the same sensible answer, because the workers are interchangeable. They all take jobs from one queue, so an export needs only one working encoder, and the others only add speed. A shortage of memory or threads is also when fewer workers are the better choice. I therefore let the object run with whatever comes up, and report a failure only when nothing usable is left.

The simplest alternative is to catch the exception in Work and let that worker fail each job it takes. I reject it because a broken worker fails its jobs immediately and then takes more, so it would spoil an export that its neighbours could finish. Calling AMakeWrite again for each job is no better, since the header promises that it runs once on each thread. So a worker without an encoder should leave, unless it is the last one.

Knowing which worker is the last needs a count that the threads share. The class declaration stays as it is, so the count is an int in a shared_ptr that each thread's lambda captures, and FMutex guards it. A worker whose AMakeWrite throws takes the mutex and decrements the count. If the result is above zero, another worker either has an encoder or is still making one, so this worker ends. If the result is zero, every started worker has failed, and this one stays to answer the jobs.

The count must not be read before it is right. If the constructor set it to the requested number and corrected it later, a worker could leave in the belief that a thread which never started would take over, and the queue would then have no reader. I avoid this by having the constructor hold FMutex while it starts the threads, and by setting the count from FThreads.size() before it releases the lock. AMakeWrite itself still runs outside the lock, so encoders are still made in parallel.

The last worker needs a TFrameWrite that always fails. I build it from std::current_exception and rethrow that exception for each frame. A throwing write is already the documented way to report a failed file, so Failed, Problem and Finish need no special case. If several workers fail for different reasons, the reason reported is that of the worker that failed last, which is good enough to explain why nothing was written. The type caught is std::exception, the same contract that TFrameWrite has; anything else thrown by AMakeWrite still terminates the program.

For a failed thread start I also catch std::exception, because copying the lambda or growing FThreads can run out of memory just as the thread itself can be refused. When FThreads is empty I rethrow, so the caller gets the same exception as today and there is nothing to join. Otherwise the loop stops, since trying for more threads straight after a refusal is unlikely to help. I then shrink FPictures and FBusy to two more than the started threads. This keeps the rule in the existing comment, and no picture is in use at that point because the caller has no object yet.

Take AWorkers as 4, with the third thread refused. Today FPictures has 6 entries, two threads wait for work, and the constructor blocks for good while joining them. With the new lines the loop stops with 2 threads, the count becomes 2, and 4 pictures remain. Now take AWorkers as 2, where both calls of AMakeWrite throw a runtime_error that says "no encoder". Today the first throw terminates the program. With the new lines the first worker to fail brings the count from 2 to 1 and leaves, and the second brings it to 0 and stays. A frame submitted for a.png then fails, and Problem should give that path together with "no encoder".

The export loop in ImageSeries.cpp stops once Failed is true, then calls Finish and reads Written and Problem, so it should report a total setup failure without any change of its own. When only some workers drop out, the caller notices nothing but a slower export. The destructor still relies on a worker to drain the queue, and the rule about the last worker guarantees one. An AMakeWrite that returns an empty function is not treated as a setup failure, because nothing is thrown at that point.

A test can pass an AMakeWrite that throws on one of its calls and check that every frame is written and Failed stays false. Another can make every call throw, submit more frames than there are pictures, and check that Finish returns, Written is 0 and Problem contains both the first path and the reason. A third should destroy the object right after construction with a throwing AMakeWrite, to show that the join ends. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,12 +3,41 @@
  * one. The caller pairs NextPicture, which waits until the current slot is free, with Submit,
  * which marks that slot busy, queues a job and moves the ring on. Workers take jobs, write them
  * outside the lock, then free the slot. One mutex and one condition variable guard all shared
- * state, and every change wakes all waiters.
+ * state, and every change that a waiter may wait for wakes all waiters. Workers that cannot be
+ * set up are done without: the others take their share of the jobs. Only when no worker has an
+ * encoder does the last one stay to fail every job with the reason.
  */
 #include "export/FrameWriters.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A write that fails every frame for the reason AWhy.
+TFrameWrite FailingWrite(const std::exception_ptr& AWhy) {
+    return [AWhy](const QImage&, const QString&) { std::rethrow_exception(AWhy); };
+}
+
+// Makes the write of one worker, on its own thread. If that throws, the worker is taken off
+// ALeft, which AMutex guards, and gets nothing as long as other workers are left. The last one
+// gets a write that fails, so that the jobs are still answered.
+std::optional<TFrameWrite> MakeOrLeave(const std::function<TFrameWrite()>& AMakeWrite,
+                                       std::mutex& AMutex, int& ALeft) {
+    try {
+        return AMakeWrite();
+    } catch (const std::exception&) {
+        const std::lock_guard Lock(AMutex);
+        if (--ALeft > 0)
+            return std::nullopt;
+        return FailingWrite(std::current_exception());
+    }
+}
+
+} // namespace
 
 TFrameWriters::TFrameWriters(int AWorkers, const std::function<TFrameWrite()>& AMakeWrite) {
     const int Workers = std::max(AWorkers, 1);
@@ -16,8 +45,27 @@
     // and the next waits, so that no worker idles on the caller.
     FPictures.resize(size_t(Workers) + 2);
     FBusy.assign(FPictures.size(), false);
-    for (int I = 0; I < Workers; ++I)
-        FThreads.emplace_back([this, AMakeWrite] { Work(AMakeWrite); });
+    // The started workers that have an encoder or may still get one.
+    const auto Left = std::make_shared<int>(0);
+    // Held until Left is right, since a worker that gets no encoder reads it at once.
+    const std::lock_guard Lock(FMutex);
+    for (int I = 0; I < Workers; ++I) {
+        try {
+            FThreads.emplace_back([this, AMakeWrite, Left] {
+                if (std::optional<TFrameWrite> Write = MakeOrLeave(AMakeWrite, FMutex, *Left))
+                    Work([&Write] { return std::move(*Write); });
+            });
+        } catch (const std::exception&) {
+            // Fewer threads are only slower, but without any nothing would be written.
+            if (FThreads.empty())
+                throw;
+            break;
+        }
+    }
+    *Left = int(FThreads.size());
+    // Threads that did not start need no pictures.
+    FPictures.resize(FThreads.size() + 2);
+    FBusy.resize(FPictures.size());
 }
 
 TFrameWriters::~TFrameWriters() {
@@ -26,7 +74,8 @@
         FClosing = true;
     }
     // FThreads is declared last, so its jthreads are joined before the other members are
-    // destroyed, and the workers still drain the queued jobs before they exit.
+    // destroyed, and the workers still drain the queued jobs before they exit. At least one
+    // worker is always there to do so, even if none got an encoder.
     FChanged.notify_all();
 }
 
@@ -69,6 +118,8 @@
 }
 
 void TFrameWriters::Work(const std::function<TFrameWrite()>& AMakeWrite) {
+    // The constructor's thread function has made the write already and dealt with a failure, so
+    // this only takes it over.
     const TFrameWrite Write = AMakeWrite();
     std::unique_lock Lock(FMutex);
     for (;;) {
